The reciprocal pair search filters partner picks by the magnitude of their code, but the random comparison with the plain loops draws codes from 0 to 2. A search that dropped the absolute value would therefore pass that comparison. The tests should cover negative codes, both on a small fixed set with known pairs and in the random rounds, so that such a mistake is caught.

FindReciprocalPairs is declared with a layer filter on |code|, where 0 means no filter, and the filter applies to the B side of a pair. The random test draws its codes from code(0, 2), so every code it produces is 0, 1 or 2. For those values the absolute value changes nothing. A search that compared the raw code with the layer would return the same pairs as the loops in every round, so the comparison says nothing about the sign.

The smallest remedy is to draw from code(-2, 2). This changes the random picks of the rounds, but the test compares two computed lists and expects no fixed numbers from the sequence, so no expectation has to move. A separate distribution for the sign would keep the magnitudes weighted as before, but it adds a draw per pick for no benefit I can see. Both sides must follow the magnitude rule for the comparison to hold. PairsByLoops is the reference and probably takes std::abs already, which I still have to confirm.

Wider codes alone could still leave the case untested if no partner with a negative code ever passed a layer filter. I therefore count the pairs from the loops whose B has a negative code while layer is not 0, and expect that count to be positive after the last round. Counting on the plain list is deliberate, because it measures what the reference accepted. With many picks on a coarse grid such pairs should be plentiful, so the check should not depend on a lucky seed.

A random failure is awkward to read, so I also want a fixed case. In TwoShots, picks 3 and 4 form the reciprocal pair at a bin of 2.5. I give pick 3 the code -1 and pick 4 the code -2. Without a shot filter, layer 2 must yield A = 3 and B = 4, because |-2| is 2, while a raw comparison of -2 with 2 would yield an empty list and fail the size assertion. Layer 1 must yield nothing, since the pick with magnitude 1 is on the A side. With code(0, 2), by contrast, a code of 2 against layer 2 matches with or without the absolute value.

Different magnitudes also show which side is filtered. With shot filter 2, pick 4 becomes A and pick 3 becomes B, so layer 1 must now yield the pair 4, 3 and layer 2 must yield nothing. If both picks had the same code, a filter wrongly applied to A would give the same answers. I keep this as a test of its own, because it changes the codes of the set, and the mean error check just above it relies only on times and positions. The search itself needs no change, since its declared contract already asks for the magnitude.

@@ -94,6 +94,27 @@
   EXPECT_NEAR(MeanReciprocalTimeError(set, FindReciprocalPairs(set, 6, 0, 0, 2.5f)), 0.25, 1e-12);
 }
 
+TEST(ReciprocalTimes, LayerFilterIgnoresTheSignOfTheCode) {
+  // Picks 3 and 4 are the reciprocal pair. Their negative codes differ in magnitude, so each
+  // result also tells which of the two was filtered.
+  std::vector<TPickRecord> picks = TwoShots();
+  picks[2].Code = -1;
+  picks[3].Code = -2;
+  const TotalLineGraphRecord set = SetOf(picks);
+  // Without a shot filter pick 4 is the B side, and its code -2 belongs to layer 2.
+  const auto pairs = FindReciprocalPairs(set, 6, 0, 2, 2.5f);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].A, 3);
+  EXPECT_EQ(pairs[0].B, 4);
+  EXPECT_TRUE(FindReciprocalPairs(set, 6, 0, 1, 2.5f).empty());
+  // Shot filter 2 turns the pair round, so the code -1 of pick 3 decides.
+  const auto turned = FindReciprocalPairs(set, 6, 2, 1, 2.5f);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].A, 4);
+  EXPECT_EQ(turned[0].B, 3);
+  EXPECT_TRUE(FindReciprocalPairs(set, 6, 2, 2, 2.5f).empty());
+}
+
 TEST(ReciprocalTimes, DiagonalLineComparesSignedSums) {
   // +d in x and -d in y count as coincident.
   const TotalLineGraphRecord set =
@@ -109,7 +130,9 @@
 TEST(ReciprocalTimes, FastSearchEqualsTheLoops) {
   // The fixed seed repeats the same sequence, so a failing round can be run again.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pos(0, 8), code(0, 2), shotOf(0, 4);
+  // Codes take both signs, because the layer filter goes by their magnitude.
+  std::uniform_int_distribution<int> pos(0, 8), code(-2, 2), shotOf(0, 4);
+  int negativePartners = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     std::vector<TPickRecord> picks;
@@ -133,9 +156,12 @@
           for (std::size_t k = 0; k < fast.size(); ++k) {
             EXPECT_EQ(fast[k].A, plain[k].A);
             EXPECT_EQ(fast[k].B, plain[k].B);
+            if (layer != 0 && PickAt(set, plain[k].B).Code < 0) ++negativePartners;
           }
         }
   }
+  // The rounds must really have let negative codes through a layer filter.
+  EXPECT_GT(negativePartners, 0);
 }
 
 TEST(ReciprocalTimes, ReportLayout) {
